Hashing a large buffer with Md5 copies every input byte into the object's own block before it is transformed, even when whole 64-byte blocks already lie contiguous in the caller's memory. Hash such blocks without that copy, so large inputs cost less, with unchanged digests.

Today update passes its whole input to hash_blocks::feed, which copies each piece into block_ with memcpy and calls transform once block_ is full. That copy is needed when a block is spread over two calls. It is wasted when the caller's buffer already holds all 64 bytes of a block, because transform only needs a pointer to readable bytes. For a large buffer nearly all the copying is of this second kind.

I want to split the input into three parts: a head that completes a partly filled block_, the whole blocks that follow, and a tail that waits in block_. The head and tail still go through feed, so the buffering rules stay in one place. The middle goes straight to transform. The other option is to put this into feed itself, but MD5 and SHA-1 share that template, and I would then have to check the other hash as well. Keeping the split in update limits the effect to MD5. Alignment is no obstacle, since transform assembles its words through loadLittleEndian, one byte at a time.

The count needs care. feed derives the fill position from bitCount_ and advances it by its own length, so update has to add the bits of the middle part itself before it feeds the tail. When block_ is empty, the room left must come out as 0 and not 64, or the first block would be copied needlessly; the modulo handles that. If the input is too short to complete block_, the head takes all of it, and the other two parts are empty.

Take a fresh object and 200 bytes. At present all 200 are copied and transform runs three times; afterwards 192 bytes are read in place and only 8 are copied. With 10 bytes already waiting, the same call splits into 54, 128 and 18 bytes, so 72 are copied instead of 200, and bitCount_ still ends at 1680. Tests should compare one call against split calls whose first piece is 1, 63, 64 and 65 bytes long, on a message of several blocks, and also pass an unaligned pointer.

@@ -87,6 +87,16 @@
     state[3] += d;
 }
 
+// Transforms the whole blocks at the start of DATA in place and returns how many bytes they span.
+// DATA needs no alignment, since transform loads its words byte by byte.
+size_t transformWhole(uint32_t state[4], const uint8_t* data, size_t length) {
+    const size_t whole = length - length % hash_blocks::kBlockSize;
+    for (size_t offset = 0; offset < whole; offset += hash_blocks::kBlockSize) {
+        transform(state, data + offset);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Zeroing bitCount_ also empties the partial block, since feed takes the fill position from it.
@@ -101,8 +111,16 @@
 // The partial block waits in block_ between calls, so input split over several calls hashes the
 // same as one call with all of it.
 void Md5::update(const uint8_t* data, size_t length) {
-    hash_blocks::feed(block_, bitCount_, data, length,
-                      [this](const uint8_t* block) { transform(state_, block); });
+    const auto compress = [this](const uint8_t* block) { transform(state_, block); };
+    // The head completes a partial block; it is empty when none is waiting.
+    const size_t used = size_t(bitCount_ / 8 % hash_blocks::kBlockSize);
+    const size_t room = (hash_blocks::kBlockSize - used) % hash_blocks::kBlockSize;
+    const size_t head = length < room ? length : room;
+    hash_blocks::feed(block_, bitCount_, data, head, compress);
+    // Whole blocks skip block_, so their bits are counted here and not by feed.
+    const size_t whole = transformWhole(state_, data + head, length - head);
+    bitCount_ += uint64_t(whole) * 8;
+    hash_blocks::feed(block_, bitCount_, data + head + whole, length - head - whole, compress);
 }
 
 void Md5::final(uint8_t digest[kDigestSize]) {
